Two tests in the app's suite redact on a second thread while the test acts on the app. When the engine never shows that it has started, the failing check does not fail that one test: it ends the whole test program. The shutdown test can also read the engine's process id before it has been written, and a closing question that wrongly waited for the redaction would hang the run for good. Each of these situations should end as an ordinary failure of the test concerned, with the app's expected behaviour checked as strictly as today.

Both tests have the same shape. A local `std::thread` named `redaction` calls `app.Redact`, the test waits with `ASSERT_TRUE(appears(...))` for the `.pid` file that the fake engine writes, and only later does it reach `redaction.join()`. An `ASSERT` that fails returns from the test body, so the thread object is destroyed while it is still joinable. The C++ standard answers that with `std::terminate`, which ends every remaining test in the program along with this one.

The closing test already knows about this danger. Its comment says that `running` is checked after the join because an `ASSERT` that returned earlier would end the whole test program. Yet the `ASSERT_TRUE(appears(...))` a few lines above it is exactly such a check. The shutdown test has the same early check and no remark at all.

Turning those early checks into `EXPECT` would not be enough. In the closing test the engine loops until the `.go` file exists. In the shutdown test, carrying on without a running engine makes the remaining checks meaningless, as the comment there says itself. Stopping at once is right, so what needs mending is how the test lets go of its thread.

A `std::jthread` looks tempting, but it only requests a stop and joins. `Redact` takes no stop token, so the join would wait for the engine: up to 60 seconds of `sleep` in one test, and without end in the other, because nobody would write the `.go` file any more. The redaction has to be stopped before it is waited for.

I therefore want a small class that owns the background redaction and whose destructor calls `app.shutdown()` when the answer has not been collected. Shutdown is better than `CancelRedaction` here. The latter does nothing when no redaction runs yet, so a call that came slightly too early would miss it. Shutdown ends the app's context, which also covers a `Redact` that is only about to begin.

Inside the class I prefer a future from `std::async` with `std::launch::async` to a thread plus a shared result. The future carries the `Outcome` back without a further member, `valid()` tells whether the answer was collected, and its destructor waits for the call to finish. The destructor body runs before the members are destroyed, so the order is right: shutdown first, then the wait.

Collecting the answer gets a limit of 30 seconds. A redaction that does not end then comes back as a failure with its own text, and the destructor shuts the app down afterwards. In the shutdown test that would be a second call to `shutdown()`, which is probably harmless, and it happens only once the test has already failed.

The second fault is a race on the process id. The script runs `echo $$ > "$LOG.pid"`, and the shell creates the file before `echo` writes to it. `appears` checks existence only, so it can return while the file is still empty. If `app.shutdown()` ends the engine in that moment, `readFile` gives `""` and `std::stoi("")` throws `std::invalid_argument`. With an id of, say, 4711, the test would fail although shutdown did its work correctly.

Writing the id to `$LOG.starting` and renaming it to `$LOG.pid` closes that gap. The rename stays within one folder, so the file under the awaited name holds `4711` and its line feed from the first moment it exists. The alternative, a wait for a non-empty file, would need a second polling helper beside `appears`. The script stays the process with that id, because `exec sleep 60` still replaces the shell afterwards.

The third fault is in the closing test. It calls `app.closeQuestion()` on the test's own thread and writes `.go` only after the answer. If that method ever waited for the redaction, the two would wait for each other for good: the engine for the file, and the test for the engine. The very property that the comment names would show up as a hang and not as a failure.

Asking through a second future solves this. The test gives the answer 10 seconds, records a failure if it has not come, and writes `.go` in either case, which lets the redaction finish and releases a question that waited for it. That check must be an `EXPECT`, because returning there would skip the file. Today the answer comes at once, so the test takes no noticeable extra time.

Moving the checks of `Redact`'s outcome to the main thread also makes them sounder. The shutdown test calls `.error()` directly on the result, which is undefined behaviour when the redaction unexpectedly succeeds. I compare the error text only when there is one and a plain placeholder text otherwise, so a success shows up as a readable mismatch. The expected sentence about the cancelled redaction stays the same. In the closing test the outcome becomes an `ASSERT`, since the questions after it depend on a finished copy.

The destructor's stopping path would normally run only when something else has failed, so it could break unnoticed. A test of its own should pin it down: start an engine that sleeps for 60 seconds, wait for its id, and leave the scope without collecting the answer. Afterwards the process must be gone, the temporary folder empty, and the time taken below 20 seconds, the same bound as in the shutdown test.

To trace the main case: suppose the engine cannot start and `appears` gives up and returns false. Under the present code the `ASSERT` returns, the joinable thread is destroyed and the program terminates. Under the new code the same `ASSERT` returns, the destructor shuts the app down, the future waits for `Redact` to come back, and the next test begins. `<future>` has to be included, and `<thread>` gives way because no `std::thread` remains in these tests.

@@ -1,10 +1,11 @@
 // The bound App: startup, its gates, shutdown, and calls arriving as JSON.
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <iterator>
 #include <map>
 #include <sstream>
-#include <thread>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -16,6 +17,44 @@
 
 using namespace testing_support;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Shell lines with which a fake engine notes its process id in $LOG.pid. A plain redirection
+// creates the file before anything is in it, so the id is written under another name and renamed:
+// whoever finds the file finds the whole id.
+const std::string noteProcessId = "echo $$ > \"$LOG.starting\"; mv \"$LOG.starting\" \"$LOG.pid\"\n";
+
+// A redaction on a second thread, for the tests that act on the app while its engine runs. An
+// ASSERT may leave such a test at any point; the destructor then stops the redaction, so that
+// only this test fails and the others still run.
+class BackgroundRedaction {
+public:
+    BackgroundRedaction(app::App& running, const std::filesystem::path& path)
+        : bound(running), answer(std::async(std::launch::async, [this, text = path.string()] {
+              return bound.Redact(text, "en");
+          })) {}
+
+    ~BackgroundRedaction() {
+        // Shutdown also reaches a Redact that has not begun yet, which CancelRedaction would miss.
+        // The future's own destructor, which runs after this body, waits for the call to return.
+        if (answer.valid()) bound.shutdown();
+    }
+
+    // What Redact answered, to be asked for once. One that does not end in time counts as failed,
+    // and the destructor stops it.
+    engine::Outcome<engine::Result> result() {
+        if (answer.wait_for(30s) != std::future_status::ready)
+            return std::unexpected(std::string("The redaction did not end in time."));
+        return answer.get();
+    }
+
+private:
+    app::App& bound;
+    std::future<engine::Outcome<engine::Result>> answer;  // last: its call uses bound
+};
+
+}  // namespace
 
 // A startup given an error instead of a folder remembers its text, and the calls that need the
 // engine hand it back unchanged. RevealDocument answers with its own condition, since nothing has
@@ -100,21 +139,40 @@
     start();
     // exec puts sleep in the place of the shell, so the process id written just before is that of
     // the process that must be gone at the end.
-    fakeEngine("echo $$ > \"$LOG.pid\"; exec sleep 60");
-    std::thread redaction([&] {
-        EXPECT_EQ(app.Redact(document("letter.txt").string(), "en").error(),
-                  "Redaction cancelled. You can start it again at any time.");
-    });
+    fakeEngine(noteProcessId + "exec sleep 60");
+    BackgroundRedaction redaction(app, document("letter.txt"));
     // The process id file shows that the engine is running. Without this wait, shutdown could come
     // before the redaction had started and the test would prove nothing about stopping it.
     ASSERT_TRUE(appears(log().string() + ".pid"));
     auto started = std::chrono::steady_clock::now();
     app.shutdown();
-    redaction.join();
+    auto stopped = redaction.result();
+    // A result that holds a value has no error to read, so a success is given a text of its own.
+    EXPECT_EQ(stopped ? std::string("a finished redaction") : stopped.error(),
+              "Redaction cancelled. You can start it again at any time.");
     // Well below the 60 seconds the engine would sleep, so a pass means it was stopped and not
     // merely waited for.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
     EXPECT_TRUE(gone(std::stoi(readFile(log().string() + ".pid"))));
+    EXPECT_EQ(entries(temporary), std::vector<std::string>{});
+}
+
+// What a failed ASSERT does to a test with a running redaction: the scope ends and nobody has asked
+// for the result. The engine must be stopped then, neither waited for nor left behind.
+TEST_F(AppTest, ARedactionNobodyWaitsForIsStoppedAtTheEndOfItsScope) {
+    start();
+    fakeEngine(noteProcessId + "exec sleep 60");
+    std::chrono::steady_clock::time_point leaving;
+    {
+        BackgroundRedaction redaction(app, document("letter.txt"));
+        ASSERT_TRUE(appears(log().string() + ".pid"));
+        leaving = std::chrono::steady_clock::now();
+    }
+    // Again well below the 60 seconds of the engine's sleep.
+    EXPECT_LT(std::chrono::steady_clock::now() - leaving, 20s);
+    auto process = readFile(log().string() + ".pid");
+    ASSERT_NE(process, "");
+    EXPECT_TRUE(gone(std::stoi(process)));
     EXPECT_EQ(entries(temporary), std::vector<std::string>{});
 }
 
@@ -394,15 +452,19 @@
     EXPECT_FALSE(app.closeQuestion());
     // The engine waits for a .go file, so the redaction runs for as long as the test needs instead
     // of for a guessed time.
-    fakeEngine("echo $$ > \"$LOG.pid\"; while [ ! -e \"$LOG.go\" ]; do sleep 0.05; done");
-    std::thread redaction([&] { EXPECT_TRUE(app.Redact(document("letter.txt").string(), "en")); });
+    fakeEngine(noteProcessId + "while [ ! -e \"$LOG.go\" ]; do sleep 0.05; done");
+    BackgroundRedaction redaction(app, document("letter.txt"));
     ASSERT_TRUE(appears(log().string() + ".pid"));
-    // Asked while the redaction holds the Manager: the answer must not wait for it.
-    auto running = app.closeQuestion();
+    // Asked while the redaction holds the Manager: the answer must not wait for it. It is asked on
+    // a thread of its own, because an answer that did wait would keep this one from ever writing
+    // the .go file, and the test would hang instead of failing.
+    auto asked = std::async(std::launch::async, [&] { return app.closeQuestion(); });
+    // An EXPECT, so that the .go file is written in either case.
+    EXPECT_TRUE(asked.wait_for(10s) == std::future_status::ready) << "closeQuestion waited for the redaction";
     writeFile(log().string() + ".go", "");
-    redaction.join();
-    // Checked after the join, because an ASSERT that returned while the thread was still joinable
-    // would end the whole test program.
+    auto running = asked.get();
+    auto redacted = redaction.result();
+    ASSERT_TRUE(redacted) << redacted.error();
     ASSERT_TRUE(running);
     EXPECT_EQ(running->question, "Stop the redaction?");
     EXPECT_EQ(running->confirm, "Stop");
